Searching the workspace tree by name or by path, updating measure units and refreshing the views each walk the tree with their own recursion. The two searches also go through model indexes for every node they visit: a channel search derives the group's index again for each channel and builds a result list per node, although it needs an index only for a match. This makes lookups do needless work and scatters the traversal rules. We want one shared traversal and searches that create indexes only for what they return. Results, their order and the emitted signals must stay as they are.

The model has four traversals of the same tree, and each is written separately. `matchName` and `findPath` recurse over `QModelIndex` values, `announceRows` does the same while it emits `dataChanged`, and `updateMeasureUnit` recurses over `TreeItem` pointers. They share one shape: visit a child, then decide whether to go below it, pass over it or stop. Nothing in the code expresses that shape once.

The index-based searches pay for this. `matchName` calls itself for each child with `index(i, 0, parent)`, and each call starts a fresh `QList<QModelIndex>` that the caller then appends to its own. When the visited node has the wanted kind, the code computes `index(parent.row(), 0, parent.parent())` to reach column 0, even though the recursion itself only ever passes column 0. `parent.parent()` has to find the row of the group among its siblings, which probably is a linear search in `TreeItem::row()`.

Take a group with the three channels "a", "b" and "c", and a `matchName` call for "b" with the index of that group. Today `matchName` runs four times and creates four lists, and for each channel it builds the child index, the index of the group and the column 0 index again. That makes nine index constructions for one result. With the new lines there is one list and one `createIndex` call, made for "b" only. The returned list is the same: one index with row 1 and column 0.

I want the traversal to work on nodes, because a node already gives what the searches compare: `getKind()`, `getPath()` and `data(0)`. The walk counts rows as it goes, so an index for a match follows from the row and the node without asking any parent. `TreeModel` stores the `TreeItem*` as the internal pointer, so `createIndex(row, 0, child)` gives an index equal to the one that `index()` returns for that position.

The shared part becomes a small template, `walkBelow`, which visits the nodes below a start node in pre-order and passes each node and its row to a callable. The callable answers with `Walk::Descend`, `Walk::Skip` or `Walk::Stop`. These three answers cover all four users: a name search skips below a node of the wanted kind, a path search stops at its hit, the unit update skips below a channel, and the refresh always descends.

I considered keeping the index recursion and only passing the result list by reference. That would remove the list joining, but the column 0 index would still be derived for each channel, and the four recursions would remain. I also considered a hash from path to node, which would make path lookups faster still. It would have to be kept correct on every insertion, removal and reset, and it would need a new member in the class, which is more than this problem calls for.

The walk itself stays recursive. The depth of the recursion is the depth of the workspace tree, exactly as with the present functions, so an explicit stack would add code without solving a problem that exists here.

The start node needs care. Both searches examine the given parent before its children, and that parent may come from a column other than 0. I keep this step outside the walk and move such an index to column 0 with `firstCell`, which uses `QModelIndex::sibling`. For an index that is already in column 0, `sibling` returns the same index. `addChannel` spells out the same correction for `beginInsertRows`, so it can use the helper as well.

There is a second trap with columns. The present loops take their bound from `rowCount(parent)`, and a comment in `addChannel` says that rows hang below column 0 in this model. An index from another column may therefore report zero rows although its node has children. A walk that started from `nodeOf(parent)` without asking would suddenly find nodes there. I ask `rowCount(parent)` once before the walk and return early when it is 0, so such a call gets the answer that it gets today.

In `findPath` the pruning rule has to survive unchanged. A node whose path equals the wanted one ends the search. Otherwise the search goes below it only if the node is in `m_foreignBelow` or if the wanted path extends its path. I put this rule into one lambda, `judge`, and use it for the parent and for the nodes below. When looking for "::A::C" with "::A" and "::B" as siblings in this order, "::A" gives `Walk::Descend` and its child "::A::C" gives `Walk::Stop`, so "::B" is never examined. Today the order of visits is the same, but an index is built for "::A" as well as for the hit.

`updateMeasureUnit` already works on nodes, but it has a hazard that its own comment points out: passing a null child to the recursion would start again at the root. `walkBelow` ignores null children and is never called with null, so the hazard and the warning disappear together. The rule that a `GMLXChannel` is updated and not searched further becomes `Walk::Skip`. The item passed in is still not updated itself, because the walk begins below it.

For `refresh`, `announceRows` is reduced to announcing the rows directly below one parent. `refresh` announces the top level first and then walks the tree, announcing the rows below each node it reaches. The order of the `dataChanged` signals remains parent before children in row order, and a node without rows still sends nothing because of the check for 0 rows. The role list and the corners of each range are untouched.

The double cast from `internalPointer()` through `TreeItem*` to `WorkspaceItem` is repeated in `data`, `flags`, `getRates`, the searches and `addChannel`, while only `data` explains why the intermediate type matters. Since the walk has to sit beside a helper for the start index anyway, I move the cast and its explanation into `itemOf`. The functions that need a `WorkspaceItem` from an index then state just that.

One difference concerns subclasses. `matchName` is virtual and today calls itself virtually for each child, and it reads the name through the virtual `data()` of the model. The new version asks the node directly. For this class the text is identical, since `data()` returns `node->data(index.column())` for `Qt::DisplayRole`. Whether a subclass overrides either function and depends on the nested calls still has to be checked, though I think it is unlikely.

A test should pin down the equivalence. It should compare a name search from the root and from a group with expected rows in order, check that an index returned by `indexFromPath` equals the one reached through `index()`, and look up a path below a node adopted under a parent whose path it does not extend. It should also search from an index in another column if the model has one. For the refresh, a `QSignalSpy` on `dataChanged` should show one signal per parent that has rows, with the top level first. Null or missing names need no new case, because the comparison with the name is the same as before.

@@ -52,6 +52,52 @@
     // "::A::B" passes, while "::AB::C" fails because the two characters after the prefix are "B:".
     return path.size() > own.size() + 2 && path.startsWith(own) &&
            path.midRef(own.size(), 2) == QLatin1String("::");
+}
+
+// The node behind a valid index.
+WorkspaceItem* itemOf(const QModelIndex& index)
+{
+    // The pointer was stored as a TreeItem*, so it must be cast back to that type before going
+    // down to WorkspaceItem; a direct cast from void* would be wrong if the two addresses
+    // differed.
+    return static_cast<WorkspaceItem*>(static_cast<TreeItem*>(index.internalPointer()));
+}
+
+// The index of the same row in column 0, the column that child rows hang below.
+QModelIndex firstCell(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0);
+}
+
+// What a visitor of walkBelow() wants to happen after a node.
+enum class Walk {
+    Descend, // go on with the children of the node
+    Skip,    // pass over everything below the node
+    Stop     // end the whole walk
+};
+
+// Visits the nodes below `top` in pre-order, children in row order; `top` itself is not visited.
+// The visitor is called as visit(node, row) and answers with a Walk. It gets the row because the
+// walk knows it already, while asking the node would mean searching its siblings. Returns false
+// when the visitor stopped the walk.
+template <typename Visit> bool walkBelow(const TreeItem* top, const Visit& visit)
+{
+    const int rows = top->childCount();
+    for (int row = 0; row < rows; ++row) {
+        TreeItem* node = top->child(row);
+        if (node == nullptr) {
+            continue;
+        }
+        const Walk next = visit(node, row);
+        if (next == Walk::Stop) {
+            return false;
+        }
+        // A stop further down has to end the loops of all levels above it.
+        if (next == Walk::Descend && !walkBelow(node, visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -617,10 +663,7 @@
         qDebug() << "Invalid model index";
         return QVariant();
     }
-    // The pointer was stored as a TreeItem*, so it must be cast back to that type before going
-    // down to WorkspaceItem; a direct cast from void* would be wrong if the two addresses
-    // differed.
-    const auto* node = static_cast<const WorkspaceItem*>(static_cast<TreeItem*>(index.internalPointer()));
+    const WorkspaceItem* node = itemOf(index);
     switch (role) {
     case Qt::ToolTipRole:
         return toolTipOf(node);
@@ -647,8 +690,7 @@
     if (!index.isValid()) {
         return result;
     }
-    const auto* node = static_cast<const WorkspaceItem*>(static_cast<TreeItem*>(index.internalPointer()));
-    const WorkspaceItem::ITEM_KINDS kind = node->getKind();
+    const WorkspaceItem::ITEM_KINDS kind = itemOf(index)->getKind();
     if (kind == WorkspaceItem::ITEM_CHANNEL || kind == WorkspaceItem::ITEM_GRAPH) {
         // Only channels and graphs can be dragged; other kinds keep the flags of the base model.
         result |= Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
@@ -670,7 +712,7 @@
     if (!index.isValid()) {
         return result;
     }
-    const auto* node = static_cast<const WorkspaceItem*>(static_cast<TreeItem*>(index.internalPointer()));
+    const WorkspaceItem* node = itemOf(index);
     // Other kinds of node give an empty list, the same answer as a group without usable time
     // dimensions.
     if (node->getKind() != WorkspaceItem::ITEM_GROUP) {
@@ -705,23 +747,30 @@
                                                  const QModelIndex& parent) const
 {
     QList<QModelIndex> result;
-    if (parent.isValid()) {
-        const auto* node =
-            static_cast<const WorkspaceItem*>(static_cast<TreeItem*>(parent.internalPointer()));
-        if (node->getKind() == kind) {
-            // Names are compared in column 0, so an index from another column of the row is first
-            // moved there.
-            const QModelIndex cell = index(parent.row(), 0, parent.parent());
-            if (cell.isValid() && data(cell, Qt::DisplayRole).toString() == name) {
-                result.append(cell);
-            }
-            return result;
-        }
-    }
-    const int rows = rowCount(parent);
-    for (int i = 0; i < rows; ++i) {
-        result.append(matchName(name, kind, index(i, 0, parent)));
-    }
+    if (parent.isValid() && itemOf(parent)->getKind() == kind) {
+        // Results always lie in column 0, so an index from another column of the row is moved
+        // there.
+        if (itemOf(parent)->data(0).toString() == name) {
+            result.append(firstCell(parent));
+        }
+        return result;
+    }
+    // The model is asked once, for the starting index: one from another column may have no rows
+    // although its node has children.
+    if (rowCount(parent) == 0) {
+        return result;
+    }
+    walkBelow(nodeOf(parent), [&](TreeItem* child, int row) {
+        const auto* node = static_cast<const WorkspaceItem*>(child);
+        if (node->getKind() != kind) {
+            return Walk::Descend;
+        }
+        // Column 0 holds the display text. Only a match is worth an index.
+        if (node->data(0).toString() == name) {
+            result.append(createIndex(row, 0, child));
+        }
+        return Walk::Skip;
+    });
     return result;
 }
 
@@ -730,30 +779,41 @@
 // found by path.
 QModelIndex WorkspaceDataModel::findPath(const QString& path, const QModelIndex& parent) const
 {
+    // The answer for one node: Stop for the wanted one, otherwise whether it can lie below.
+    const auto judge = [this, &path](const TreeItem* item) {
+        const QString own = static_cast<const WorkspaceItem*>(item)->getPath();
+        if (own == path) {
+            return Walk::Stop;
+        }
+        // Skipping drops the whole subtree. When looking for "::A::C", the node "::B" is left at
+        // once, while "::A" is searched further. Nodes in m_foreignBelow are exempt, because paths
+        // below them need not extend theirs; below any other node every path does.
+        const bool mayHold = m_foreignBelow.contains(item) || extendsPath(path, own);
+        return mayHold ? Walk::Descend : Walk::Skip;
+    };
     if (parent.isValid()) {
-        const auto* node =
-            static_cast<const WorkspaceItem*>(static_cast<TreeItem*>(parent.internalPointer()));
-        const QString own = node->getPath();
-        if (own == path) {
-            return parent.column() == 0 ? parent : index(parent.row(), 0, parent.parent());
-        }
-        // Every path below such a node extends its own.
-        if (!m_foreignBelow.contains(node) && !extendsPath(path, own)) {
-            // Drops the whole subtree. When looking for "::A::C", the node "::B" is left at once,
-            // while "::A" is searched further. Nodes in m_foreignBelow are exempt, because paths
-            // below them need not extend theirs.
+        const Walk start = judge(itemOf(parent));
+        if (start == Walk::Stop) {
+            return firstCell(parent);
+        }
+        if (start == Walk::Skip) {
             return QModelIndex();
         }
     }
-    const int rows = rowCount(parent);
-    for (int i = 0; i < rows; ++i) {
-        const QModelIndex found = findPath(path, index(i, 0, parent));
-        // The first hit in row order wins if two nodes share a path.
-        if (found.isValid()) {
-            return found;
-        }
-    }
-    return QModelIndex();
+    // As in matchName(), the model decides whether the starting index has rows at all.
+    if (rowCount(parent) == 0) {
+        return QModelIndex();
+    }
+    QModelIndex found;
+    walkBelow(nodeOf(parent), [&](TreeItem* child, int row) {
+        const Walk next = judge(child);
+        // The walk ends here, so the first hit in row order wins if two nodes share a path.
+        if (next == Walk::Stop) {
+            found = createIndex(row, 0, child);
+        }
+        return next;
+    });
+    return found;
 }
 
 WorkspaceItem* WorkspaceDataModel::matchPath(const QString& path, const QModelIndex& parent) const
@@ -761,8 +821,7 @@
     const QModelIndex found = findPath(path, parent);
     // The node still belongs to the tree, so callers must not delete it, and the pointer ends with
     // the node.
-    return found.isValid() ? static_cast<WorkspaceItem*>(static_cast<TreeItem*>(found.internalPointer()))
-                           : nullptr;
+    return found.isValid() ? itemOf(found) : nullptr;
 }
 
 QModelIndex WorkspaceDataModel::indexFromPath(const QString& path, const QModelIndex& parent) const
@@ -840,7 +899,7 @@
         qDebug() << "WorkspaceDataModel::addChannel() - Invalid parent";
         return false;
     }
-    auto* parentNode = static_cast<WorkspaceItem*>(static_cast<TreeItem*>(parent.internalPointer()));
+    WorkspaceItem* parentNode = itemOf(parent);
     if (parentNode == nullptr) {
         qDebug() << "WorkspaceDataModel::addChannel() - parentItem is NULL";
         return false;
@@ -873,7 +932,7 @@
     const int n = parentNode->childCount();
     // Rows hang below column 0 in this model, so an index from another column is replaced by its
     // column 0 neighbour.
-    beginInsertRows(parent.column() == 0 ? parent : index(parent.row(), 0, parent.parent()), n, n);
+    beginInsertRows(firstCell(parent), n, n);
     adopt(parentNode, new WorkspaceChannel(m_manager, parentNode, channelPath));
     bool result = true;
     // Gives the new channel a formula that yields 0. If this fails, the method returns false
@@ -914,18 +973,14 @@
 {
     // Null means the whole tree. The item passed in is not updated itself; only nodes below it
     // are.
-    const TreeItem* parent = item != nullptr ? item : m_root;
-    const int n = parent->childCount();
-    for (int i = 0; i < n; ++i) {
-        TreeItem* child = parent->child(i);
-        if (auto* channel = qobject_cast<GMLXChannel*>(child)) {
+    walkBelow(item != nullptr ? item : m_root, [](TreeItem* node, int) {
+        if (auto* channel = qobject_cast<GMLXChannel*>(node)) {
             channel->updateUnits();
-        } else if (child != nullptr) {
-            // The null check above is essential: passing null here would start again from the root
-            // and never end.
-            updateMeasureUnit(child);
-        }
-    }
+            // Nothing below a channel has units of its own to update.
+            return Walk::Skip;
+        }
+        return Walk::Descend;
+    });
 }
 
 void WorkspaceDataModel::refreshItem(const QString& path)
@@ -940,10 +995,11 @@
 
 // --- refresh ----------------------------------------------------------------------
 
+// Announces the rows directly below parent; refresh() takes care of the deeper levels.
 void WorkspaceDataModel::announceRows(const QModelIndex& parent)
 {
     const int rows = rowCount(parent);
-    // Ends the recursion at leaves; without rows there would be no valid corners for the range.
+    // A leaf has nothing to announce; without rows there would be no valid corners for the range.
     if (rows == 0) {
         return;
     }
@@ -952,15 +1008,17 @@
     // At least one column is assumed, so the last column never becomes -1. The empty role list
     // tells views that any role may have changed.
     emit dataChanged(index(0, 0, parent), index(rows - 1, qMax(columns, 1) - 1, parent), QVector<int>());
-    for (int i = 0; i < rows; ++i) {
-        announceRows(index(i, 0, parent));
-    }
 }
 
 void WorkspaceDataModel::refresh()
 {
     // One announcement per parent: Qt's data-change ranges lie under one parent.
     announceRows(QModelIndex());
+    // The walk is in pre-order, so the rows of a node are announced before those further down.
+    walkBelow(m_root, [this](TreeItem* node, int row) {
+        announceRows(createIndex(row, 0, node));
+        return Walk::Descend;
+    });
 }
 
 QModelIndex WorkspaceDataModel::firstIndex() const
